The tests of the DEM parameters repeat the same long expected texts: the ESRI console transcript appears in two tests and the report header in two more, so a wording change means several matching corrections. Coverage also has gaps. The ESRI case with altitudes below zero looks for a single range line, not the full console output. The report header is checked for ESRI input with a typed centre and raw input with a calculated one, but not for the opposite pairings. Please state these expected texts once, check that ESRI transcript whole, and cover both missing pairings, keeping today's checks as strict.

The need here comes from how the expected texts are written. The ESRI test with a range of 10.9 to 20.2 and the test with cells without data both spell out the same console transcript: the scale of the selected DEM, the recalculated scale in whole metres, and the pixel size question. They differ in four numbers and in nothing else. The report header is longer and is also written out twice, once for an ESRI file and once for a raw one.

The repetition explains the thin coverage. The ESRI case with altitudes below zero only calls `find` for one line, `Min : -9.500000` with `Max : -3.250000`. That check passes whatever surrounds the line. If the console printed the integer maximum as -4 while `maxd` still held -3, this test would not notice.

The header has a similar gap. Two things vary in it besides the values: the UTM line, which goes with ESRI input, and the last line, which names how the centre was obtained. The present tests cover ESRI with a typed centre and raw with a calculated centre. A program that tied the UTM line to the typed centre instead of the format would satisfy both of them.

I therefore want small builders for the expected texts in the anonymous namespace, and then to use them both for the existing checks and for the missing cases. The alternative is to paste the header two more times with other numbers. That would close the gap, but it would leave four copies of an eight or nine line text to keep in step, which is the awkwardness I want to remove.

The smallest piece is `range_line`, which gives the "Min" and "Max" line. The exact range is printed with six decimals and the integer range with plain digits. `std::to_string` does exactly this for `double` and `int`, so one template covers both. Because both arguments share the type `T`, a call that mixes an exact minimum with an integer maximum does not compile, which is a useful guard against an expectation that is wrong in its formatting.

`esri_transcript` puts two range lines and the pixel size question together. For the values 10.9, 20.2, 10 and 20 it yields the scale heading with `Min : 10.900000` and `Max : 20.200000`, then the recalculated heading with `Min : 10` and `Max : 20`, then the question. That is the same string as the present literal, including the space at the end of each range line, so the comparison stays an exact one.

For the case below zero, the transcript becomes `esri_transcript(-9.5, -3.25, -9, -3)`. It contains the line that `find` looks for today, so nothing is lost. It also pins the integer line `Min : -9` with `Max : -3`, the headings, their order and the absence of any other output.

That stricter check needs one more setting. The workspace keeps the cell size of the ESRI header and compares it with the typed pixel size, with a warning when they disagree. The case below zero leaves `cellsize` at zero and answers 10, and I do not want the transcript to depend on how a missing header value is treated. Setting `cellsize` to 10 puts the case in the same situation as the test with cells without data, which already expects a transcript without a warning.

For the report, I keep the inputs of `parameters2` in a plain struct, `TreatedDem`. `put_dem` copies it into the workspace before the stage runs, and `report_header` renders the expected text from the same struct. The expected text is never built from the workspace after the run. Reading `ws.dmin` or `ws.base` back would let a stage that corrupts a value also corrupt the expectation, and that would be a weaker check than the literals.

For the same reason the base line and the centre wording are arguments of `report_header`. In the ESRI test the answer is 1523.8 and the report must say 1523, so the test passes 1523 explicitly. With the pixel size 2.5 and the corner 1000, 2000.5, the rendered text has `Pixel size = 2.500000 m` and `X_min = 1000.000000`, as the present literal has. For raw input the struct gives the corner as zero and the builder omits the UTM line, so the raw header is also unchanged.

The new pairings need a DEM whose calculated centre is known. The raw test already has one: 15 lines of 30 cells at 50 m, with 100 m at (10, 20) and 130 m at (12, 24). With the base line at 100, both cells belong to the basal slice and the centre is (11, 22). I move this grid into `two_summits` so that the three tests share it, and the remark that the first cell lies exactly at the base line moves with it.

The raw case with a typed centre answers 12 and 24, the cell at 130 m. I choose a cell above the base line deliberately, because a centre on low ground could concern other checks of the program. The test expects `i_gv` 12 and `j_gv` 24, which also differs from the calculated (11, 22), so it shows that the typed answer is the one in use. The header must have no UTM line and must end with "defined by the user".

The ESRI case with a calculated centre uses the range 50.4 to 130.9, printed as 50 and 130 in whole metres, so the exact and integer lines cannot be confused. It expects the centre (11, 22), the UTM line and the ending "calculated from the basal slice". In both new cases the base line of 100 lies between the lowest and highest altitudes, as it does in the existing raw test. The header should therefore carry no remark about an unusual base line.

I leave the raw console transcript as it is, since it has its own interval menu and is not one of the repeated texts. The cost of the builders is that a reader no longer sees the whole header inside each test. I accept that, because the wording still stands in full in one place, the values stand in each test, and a change of wording in the program still makes these exact comparisons fail.

@@ -28,6 +28,71 @@
 const std::string hypso_prompt =
     "\n\n\tHypsometric Interval : \n\t\t0 ====> in meters\n\t\t1 ====> in decimeters"
     "\n\t\t2 ====> in centimeters\n\t\t3 ====> in millimeters\n\t\t";
+
+// One range line of the console or the report: six decimals for an exact range, plain digits for
+// whole metres. Both ends have one type, so the two kinds cannot be mixed.
+template <class T>
+std::string range_line(T min, T max)
+{
+    return "\n\tMin : " + std::to_string(min) + "\tMax : " + std::to_string(max) + " ";
+}
+
+// Everything that parameters1 prints for an ESRI input whose cell size is the one typed.
+std::string esri_transcript(double dmin, double dmax, int mind, int maxd)
+{
+    return "\n\tDynamic scale of the selected DEM : " + range_line(dmin, dmax) +
+           "\n\n\tRecalculated dynamic scale in meters (integer values) : " + range_line(mind, maxd) +
+           "\n\n\tPixel size (decimal value in meters) ? ";
+}
+
+// What parameters2 is given about the DEM, and what its report header repeats.
+struct TreatedDem {
+    int format;  // 0 ESRI, 1 raw
+    std::string file, generic;
+    double dmin, dmax;
+    int mind, maxd;
+    double pixel_size;
+    double x_min, y_min;  // reported for ESRI input only
+};
+
+void put_dem(Workspace& ws, const TreatedDem& dem)
+{
+    ws.format = dem.format;
+    ws.nomim1 = dem.file;
+    ws.nomgene = dem.generic;
+    ws.X_min = dem.x_min;
+    ws.Y_min = dem.y_min;
+    ws.dmin = dem.dmin;
+    ws.dmax = dem.dmax;
+    ws.mind = dem.mind;
+    ws.maxd = dem.maxd;
+    ws.dpix_size = dem.pixel_size;
+}
+
+// The whole report header. It is built from the values given to the stage, never from the
+// workspace after the run, so a value that the stage spoils still shows.
+std::string report_header(const TreatedDem& dem, int base, const std::string& centre)
+{
+    std::string s = "\n\tVOLCANIC CONE PARAMETERIZATION\n\n\tName of the treated file : " + dem.file;
+    if (dem.format == 0)
+        s += "\n\tUTM coordinates : \n\t\tX_min = " + std::to_string(dem.x_min) +
+             "\tY_min = " + std::to_string(dem.y_min) + " ";
+    s += "\n\tDynamic scale of the selected DEM : " + range_line(dem.dmin, dem.dmax);
+    s += "\n\n\tDynamic scale of the DEM in meters (integer values) : " + range_line(dem.mind, dem.maxd);
+    s += "\n\tHypsometric Interval : 1 meter\n\tPixel size = " + std::to_string(dem.pixel_size) + " m";
+    s += "\n\n\tGeneric name of the different file_out (without any extension) : " + dem.generic + " ";
+    s += "\n\n\tAltitude of the base line (in meters) = " + std::to_string(base) + " ";
+    return s + "\n\n\tGravity Center " + centre + " ";
+}
+
+// Lowland at 50 with two cells that reach a base line of 100; their centre is (11, 22).
+Rows two_summits()
+{
+    Rows rows = flat_rows(15, 30, 50);
+    rows[10][20] = 100;  // exactly at the base line: part of the basal slice
+    rows[12][24] = 130;
+    return rows;
+}
 
 }  // namespace
 
@@ -103,13 +168,14 @@
     h.ws.dtab[0][0] = -3.25;
     h.ws.dtab[0][1] = -9.5;
     h.ws.format = 0;
+    h.ws.cellsize = 10;  // agrees with the typed pixel size
     // ESRI input (format 0) asks for no interval, so the only answer is the pixel size. The
     // integer maximum is the truncation of -3.25, which is -3 and not the floor -4.
     parameters1(h.ws);
     EXPECT_EQ(h.ws.dmax, -3.25);
     EXPECT_EQ(h.ws.maxd, -3);
-    // For ESRI input the exact extremes are printed with six decimals.
-    EXPECT_NE(h.console().find("\n\tMin : -9.500000\tMax : -3.250000 "), std::string::npos);
+    // For ESRI input the exact extremes are printed with six decimals, then the truncated ones.
+    EXPECT_EQ(h.console(), esri_transcript(-9.5, -3.25, -9, -3));
 }
 
 TEST(Parameters1, EsriRangeLinesAndDecimalPixelSize)
@@ -122,9 +188,7 @@
     f.ws.cellsize = 2.5;  // as the ESRI header gave it
     parameters1(f.ws);
     // For ESRI input the integer range is headed "Recalculated" and no interval menu appears.
-    EXPECT_EQ(f.console(), "\n\tDynamic scale of the selected DEM : \n\tMin : 10.900000\tMax : 20.200000 "
-                           "\n\n\tRecalculated dynamic scale in meters (integer values) : \n\tMin : 10\tMax : 20 "
-                           "\n\n\tPixel size (decimal value in meters) ? ");
+    EXPECT_EQ(f.console(), esri_transcript(10.9, 20.2, 10, 20));
     // The decimal pixel size is kept in dpix_size and dsizepix. pix_size truncates it to 2, and
     // pixel_surface is its square, 2.5 × 2.5 = 6.25.
     EXPECT_EQ(f.ws.dpix_size, 2.5);
@@ -149,9 +213,7 @@
     f.ws.nodata_declared = true;
     f.ws.nodata_value = -9999;
     parameters1(f.ws);
-    EXPECT_EQ(f.console(), "\n\tDynamic scale of the selected DEM : \n\tMin : 60.500000\tMax : 75.500000 "
-                           "\n\n\tRecalculated dynamic scale in meters (integer values) : \n\tMin : 60\tMax : 75 "
-                           "\n\n\tPixel size (decimal value in meters) ? ");
+    EXPECT_EQ(f.console(), esri_transcript(60.5, 75.5, 60, 75));
     // Three cells hold the nodata value. Each is rewritten to the lowest altitude with data: 60 in
     // both integer grids and 60.5 in dtab. The range lines therefore read 60.5 to 75.5.
     EXPECT_EQ(f.ws.nodata_cells, 3);
@@ -202,16 +264,8 @@
     StageFixture f("1523.8\n0\n1\n2\n1\n1\n");
     set_elevations(f.ws, flat_rows(3, 4, 1600));
     f.open_files();
-    f.ws.format = 0;
-    f.ws.nomim1 = "/x/site/dem1.asc";
-    f.ws.nomgene = "gen";
-    f.ws.X_min = 1000;
-    f.ws.Y_min = 2000.5;
-    f.ws.dmin = 10.9;
-    f.ws.dmax = 20.2;
-    f.ws.mind = 10;
-    f.ws.maxd = 20;
-    f.ws.dpix_size = 2.5;
+    const TreatedDem dem{0, "/x/site/dem1.asc", "gen", 10.9, 20.2, 10, 20, 2.5, 1000, 2000.5};
+    put_dem(f.ws, dem);
     parameters2(f.ws);
     // The base line truncates to 1523 for slicing, while dbase keeps the answer as given.
     EXPECT_EQ(f.ws.base, 1523);
@@ -224,33 +278,16 @@
     EXPECT_EQ(f.ws.UpSliVisu, 1);
     // ESRI input carries the corner coordinates, so the report includes the UTM line with six
     // decimals.
-    EXPECT_EQ(f.file("_info.txt"),
-              "\n\tVOLCANIC CONE PARAMETERIZATION\n\n\tName of the treated file : /x/site/dem1.asc"
-              "\n\tUTM coordinates : \n\t\tX_min = 1000.000000\tY_min = 2000.500000 "
-              "\n\tDynamic scale of the selected DEM : \n\tMin : 10.900000\tMax : 20.200000 "
-              "\n\n\tDynamic scale of the DEM in meters (integer values) : \n\tMin : 10\tMax : 20 "
-              "\n\tHypsometric Interval : 1 meter\n\tPixel size = 2.500000 m"
-              "\n\n\tGeneric name of the different file_out (without any extension) : gen "
-              "\n\n\tAltitude of the base line (in meters) = 1523 "
-              "\n\n\tGravity Center defined by the user ");
+    EXPECT_EQ(f.file("_info.txt"), report_header(dem, 1523, "defined by the user"));
 }
 
 TEST(Parameters2, CalculatedCentreAndRawReportHeader)
 {
     StageFixture f("100\n1\n0\n0\n2\n0\n");
-    Rows rows = flat_rows(15, 30, 50);
-    rows[10][20] = 100;  // exactly at the base line: part of the basal slice
-    rows[12][24] = 130;
-    set_elevations(f.ws, rows);
+    set_elevations(f.ws, two_summits());
     f.open_files();
-    f.ws.format = 1;
-    f.ws.nomim1 = "/x/site/dem1_m2.raw";
-    f.ws.nomgene = "dem1";
-    f.ws.dmin = 50;
-    f.ws.dmax = 130;
-    f.ws.mind = 50;
-    f.ws.maxd = 130;
-    f.ws.dpix_size = 10;
+    const TreatedDem dem{1, "/x/site/dem1_m2.raw", "dem1", 50, 130, 50, 130, 10, 0, 0};
+    put_dem(f.ws, dem);
     parameters2(f.ws);
     EXPECT_EQ(f.ws.grav_cent, 1);
     // Only cells at or above 100 form the slice: (10,20) and (12,24). The centre is their mean:
@@ -263,14 +300,36 @@
     EXPECT_EQ(f.ws.NumSlices, 2);
     EXPECT_EQ(f.console().find("line   ?"), std::string::npos);
     // Raw input (format 1) gives a report without the UTM coordinates line.
-    EXPECT_EQ(f.file("_info.txt"),
-              "\n\tVOLCANIC CONE PARAMETERIZATION\n\n\tName of the treated file : /x/site/dem1_m2.raw"
-              "\n\tDynamic scale of the selected DEM : \n\tMin : 50.000000\tMax : 130.000000 "
-              "\n\n\tDynamic scale of the DEM in meters (integer values) : \n\tMin : 50\tMax : 130 "
-              "\n\tHypsometric Interval : 1 meter\n\tPixel size = 10.000000 m"
-              "\n\n\tGeneric name of the different file_out (without any extension) : dem1 "
-              "\n\n\tAltitude of the base line (in meters) = 100 "
-              "\n\n\tGravity Center calculated from the basal slice ");
+    EXPECT_EQ(f.file("_info.txt"), report_header(dem, 100, "calculated from the basal slice"));
+}
+
+// The UTM line goes with the input format and the last line with the choice of the centre: this
+// test and the next take the two pairings that the tests above leave out.
+TEST(Parameters2, TypedCentreOnRawInput)
+{
+    StageFixture f("100\n0\n12\n24\n1\n1\n");
+    set_elevations(f.ws, two_summits());
+    f.open_files();
+    const TreatedDem dem{1, "/x/site/dem2_m2.raw", "dem2", 50, 130, 50, 130, 10, 0, 0};
+    put_dem(f.ws, dem);
+    parameters2(f.ws);
+    // The typed cell is kept, not the centre (11, 22) of the basal slice.
+    EXPECT_EQ(f.ws.i_gv, 12);
+    EXPECT_EQ(f.ws.j_gv, 24);
+    EXPECT_EQ(f.file("_info.txt"), report_header(dem, 100, "defined by the user"));
+}
+
+TEST(Parameters2, CalculatedCentreOnEsriInput)
+{
+    StageFixture f("100\n1\n0\n0\n2\n0\n");
+    set_elevations(f.ws, two_summits());
+    f.open_files();
+    const TreatedDem dem{0, "/x/site/dem2.asc", "dem2", 50.4, 130.9, 50, 130, 2.5, 1000, 2000.5};
+    put_dem(f.ws, dem);
+    parameters2(f.ws);
+    EXPECT_EQ(f.ws.i_gv, 11);
+    EXPECT_EQ(f.ws.j_gv, 22);
+    EXPECT_EQ(f.file("_info.txt"), report_header(dem, 100, "calculated from the basal slice"));
 }
 
 TEST(GravityCentre, ExamplesOfTheOriginalProgram)
